The geometry in this file is harder to follow than it needs to be. The wrap-around loop over a polygon's edges is spelled out separately in `inside_convex`, `largest_outside_distance` and `polygon_area`. `largest_outside_distance` also mixes the distance of one point with the maximum over the points and treats an empty hull as a special case, and `rasterised_overlap` opens with a long stretch of grid set-up before any overlap is measured. Please remove the repetition and separate these concerns, so that the metrics can be checked by reading. Results must stay the same for existing callers.

Three functions walk the edges of a closed polygon, and each does it by hand. `inside_convex`, `largest_outside_distance` and `polygon_area` all run an index from 0 to the size and pair corner `i` with corner `(i + 1) % size`. The modulo is the part that matters, because it closes the polygon, and a slip in one copy would produce a metric that is only slightly wrong. I want that pairing written once.

`largest_outside_distance` has a second problem: it does two jobs in one nested loop. The inner part computes how far one point lies outside the hull, and the outer part keeps the maximum. The two are joined by a `continue` for inside points, and in front of both sits an early return for an empty hull. To check the function, I have to keep all three exits in mind.

`rasterised_overlap` is long for a related reason. Before it measures anything, it finds the extent of all corners through a local lambda, handles the case without corners, and derives the origin and size of the `Raster`. Only after that do the masks appear. The measurement takes nothing from the set-up except the finished raster, so they separate cleanly.

For the edges I choose a small function template, `for_each_edge`, that takes the polygon and a callable and calls it with the two corners of each edge. The alternative is to build a vector of corner pairs and loop over it, but that allocates for every point tested, just to save a lambda. None of the three loops leaves early, so a callback loses nothing: `inside_convex` visits all edges today and sets two flags, and the other two loops accumulate a minimum and a sum.

The cross products repeat as well. `inside_convex` and `polygon_area` both spell out a difference of products with casts to `double`. OpenCV's point type already has a `cross` member that computes `x * pt.y - y * pt.x` in `double`, so `(b - a).cross(p - a)` and `a.cross(b)` say the same thing. In `inside_convex` the subtractions stay in `float`, as they are now, because the operands are `cv::Point2f`.

I care about exact equality here, since `inside_convex` compares against 1e-12. In `polygon_area` the second product changes from `b.x * a.y` to `a.y * b.x`. The product of two `float` values fits exactly in a `double`, so the order of the factors cannot change the value. For the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), the four terms are 0, 1, 1 and 0 in both forms. `twice` is therefore 2 and the area is 1.

For the distances I add `outside_distance`, which answers the question for one point. It returns 0 when the hull has at least three corners and `inside_convex` accepts the point; otherwise it returns the smallest `segment_distance` over the edges. `largest_outside_distance` then becomes a plain maximum. Returning 0 for an inside point is equivalent to the present `continue`, because `largest` starts at 0 and a maximum with 0 leaves it alone.

The empty-hull branch then becomes unnecessary. `nearest` starts at infinity and an empty hull has no edges to visit, so `outside_distance` returns infinity by itself. With one point and an empty hull, the present code takes the early return and gives infinity; the new code gives infinity through the maximum. With no points at all, both give 0, whatever the hull is. I state this in a comment beside `nearest`, so that nobody later mistakes the missing guard for an oversight.

An ordinary case shows the other path. Take the square with corners (0, 0), (0.2, 0), (0.2, 0.2) and (0, 0.2) and the points (0.1, 0.1) and (0.3, 0.1). Today the first point hits `continue`, and the second gets a `nearest` of about 0.1 from the edge at x = 0.2. Under the new code the first point yields 0 and the second yields the same 0.1, so the result is 0.1 both times, up to `float` rounding of the inputs.

Hulls with one or two corners need care, because the rule that nothing counts as inside them has to survive. The test on `hull.size() >= 3` moves into `outside_distance` together with its comment. A single corner still produces one edge from the corner to itself, since `(0 + 1) % 1` is 0, and a zero-length segment gives the distance to that corner. Two corners produce the same segment twice, once in each direction, which is harmless for a minimum.

For the grid I add `raster_covering`, which takes the footprints, the truth and the cell size and returns the `Raster`. The extent, the origin one cell below `low`, and the size with its three extra cells are computed by the same expressions as before. The explanatory comments on the margin go with the code they explain.

The case without corners needs a signal, since the caller still has to return the default `Overlap`. An optional raster would work, but `Raster` already has a natural way to say that it covers nothing: a default `cv::Size` is 0 by 0. `raster_covering` returns that size when `low.x` stays above `high.x`, and `rasterised_overlap` checks the width. Even a single corner has an extent of 0 and gets 3 by 3 cells, so a real raster is not confused with the empty one. An empty truth beside a real footprint, which I know one caller passes, also gets a proper raster from the footprint's corners.

I leave the filling of the masks as it is. The footprints still go into one shared mask and the truth into its own, and that step is already short once the set-up is gone. The description at the top of the file says that `largest_outside_distance` combines `inside_convex` and `segment_distance`; it now does so only through `outside_distance`, so I reword that sentence. The public signatures keep their form, and the new helpers sit in the anonymous namespace, so no header has to follow.

Tests should pin down behaviour, not structure. The cases that matter are an interior point giving exactly 0, an outside point giving its distance to the nearest edge, an empty hull giving infinity with points and 0 without, and hulls of one and two corners measuring to the corner or the segment. For the overlap, I would check that no footprints and no truth give the default `Overlap` with no centroids. The tests I know of already cover interior and outside points as well as overlap values, and they should hold without adjustment.

@@ -2,7 +2,7 @@
  * Geometry for scoring footprints against a true footprint in the ground plane. rasterised_overlap
  * fills every footprint into one mask and the truth into another on a shared grid, through Raster.
  * It then counts the cells of their AND and OR for IoU and area, and takes mask moments for the
- * centroids. largest_outside_distance combines inside_convex and segment_distance, while
+ * centroids. largest_outside_distance takes the largest outside_distance over its points, while
  * polygon_area and convex_hull are plain helpers used here and by the truth code.
  */
 #include "footprint/polygon_metrics.hpp"
@@ -20,6 +20,16 @@
 
 // Sub-pixel bits of cv::fillConvexPoly's corners.
 constexpr int kShiftBits = 8;
+
+// Calls visit(a, b) for every edge of the closed polygon, in order; the last edge leads back to
+// the first corner. A single corner gives one edge of zero length, and no corners give no edge.
+template <typename Visit>
+void for_each_edge(const Polygon & polygon, Visit visit)
+{
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    visit(polygon[i], polygon[(i + 1) % polygon.size()]);
+  }
+}
 
 // Distance to the segment, with the projection parameter t clamped to [0, 1]. For p (1, 1), a (0,
 // 0) and b (2, 0), t is 0.5 and the distance is 1; a zero-length segment gives the distance to a.
@@ -39,15 +49,28 @@
   // 1e-12 of zero count as on the edge, so boundary points are inside for either orientation.
   bool has_positive = false;
   bool has_negative = false;
-  for (std::size_t i = 0; i < hull.size(); ++i) {
-    const cv::Point2f & a = hull[i];
-    const cv::Point2f & b = hull[(i + 1) % hull.size()];
-    const double cross =
-        static_cast<double>(b.x - a.x) * (p.y - a.y) - static_cast<double>(b.y - a.y) * (p.x - a.x);
+  for_each_edge(hull, [&](const cv::Point2f & a, const cv::Point2f & b) {
+    const double cross = (b - a).cross(p - a);
     has_positive = has_positive || cross > 1e-12;
     has_negative = has_negative || cross < -1e-12;
-  }
+  });
   return !(has_positive && has_negative);
+}
+
+// Distance from p to a convex polygon; 0 when p is inside or on it.
+double outside_distance(const cv::Point2f & p, const Polygon & hull)
+{
+  // With fewer than three corners nothing counts as inside, and the edges below are the corner
+  // itself or the single segment.
+  if (hull.size() >= 3 && inside_convex(p, hull)) {
+    return 0.0;
+  }
+  // An empty hull has no edges, so nearest stays infinite: every point is infinitely far outside.
+  double nearest = std::numeric_limits<double>::infinity();
+  for_each_edge(hull, [&](const cv::Point2f & a, const cv::Point2f & b) {
+    nearest = std::min(nearest, segment_distance(p, a, b));
+  });
+  return nearest;
 }
 
 struct Raster
@@ -85,10 +108,10 @@
   }
 };
 
-}  // namespace
-
-Overlap rasterised_overlap(const std::vector<Polygon> & footprints, const Polygon & truth,
-                           float cell_m)
+// Raster around every corner of the footprints and the truth. Its size is 0 x 0 when there are no
+// corners at all.
+Raster raster_covering(const std::vector<Polygon> & footprints, const Polygon & truth,
+                       float cell_m)
 {
   cv::Point2f low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
   cv::Point2f high(-low.x, -low.y);
@@ -102,17 +125,31 @@
   for (const Polygon & footprint : footprints) {
     extend(footprint);
   }
-  Overlap overlap;
-  // With no corners at all, low stays above high and the default empty overlap is returned.
+  Raster raster{{}, cell_m, {}};
+  // With no corners at all, low stays above high.
   if (low.x > high.x) {
-    return overlap;
+    return raster;
   }
   // One cell of margin on each side; the cell's centre is its sample point.
-  Raster raster{low - cv::Point2f(cell_m, cell_m), cell_m, {}};
+  raster.origin = low - cv::Point2f(cell_m, cell_m);
   // Cells cover the extent, plus one for the last corner's cell and one margin cell on each side:
   // an extent of 0.1 m at 5 mm gives 20 + 3 = 23 cells.
   raster.size = cv::Size(static_cast<int>(std::ceil((high.x - low.x) / cell_m)) + 3,
                          static_cast<int>(std::ceil((high.y - low.y) / cell_m)) + 3);
+  return raster;
+}
+
+}  // namespace
+
+Overlap rasterised_overlap(const std::vector<Polygon> & footprints, const Polygon & truth,
+                           float cell_m)
+{
+  Overlap overlap;
+  const Raster raster = raster_covering(footprints, truth, cell_m);
+  // With no corners at all the raster has no cells, and the default empty overlap is returned.
+  if (raster.size.width == 0) {
+    return overlap;
+  }
   cv::Mat footprint_mask(raster.size, CV_8U, cv::Scalar(0));
   cv::Mat truth_mask(raster.size, CV_8U, cv::Scalar(0));
   // All footprints share one mask, so an area covered by overlapping footprints is counted once in
@@ -138,21 +175,8 @@
 double largest_outside_distance(const std::vector<cv::Point2f> & points, const Polygon & hull)
 {
   double largest = 0.0;
-  // With an empty hull, every point is infinitely far outside.
-  if (hull.empty()) {
-    return points.empty() ? 0.0 : std::numeric_limits<double>::infinity();
-  }
   for (const cv::Point2f & p : points) {
-    // With fewer than three corners nothing counts as inside, and the loop below measures to the
-    // corners or the single segment.
-    if (hull.size() >= 3 && inside_convex(p, hull)) {
-      continue;
-    }
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-      nearest = std::min(nearest, segment_distance(p, hull[i], hull[(i + 1) % hull.size()]));
-    }
-    largest = std::max(largest, nearest);
+    largest = std::max(largest, outside_distance(p, hull));
   }
   return largest;
 }
@@ -160,13 +184,11 @@
 double polygon_area(const Polygon & polygon)
 {
   double twice = 0.0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const cv::Point2f & a = polygon[i];
-    const cv::Point2f & b = polygon[(i + 1) % polygon.size()];
+  for_each_edge(polygon, [&](const cv::Point2f & a, const cv::Point2f & b) {
     // Shoelace sum of cross products; its absolute half is the area in either orientation, e.g.
     // the unit square gives 2 and area 1.
-    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-  }
+    twice += a.cross(b);
+  });
   return std::abs(twice) / 2.0;
 }
 
